Converting text between UTF-8 and the cp1252 bytes a show stores is slower than it needs to be. Plain ASCII, which is most of a script or a manifest text, is decoded, looked up and handled one character at a time. A typographic quote or dash costs a walk through the table of high bytes. The output string also starts with no capacity planned.

Make both directions cheaper for long, mostly ASCII texts, and make the lookup of non-Latin-1 characters cheaper too. Converted bytes, line-end handling, failure messages and reported line numbers must stay exactly as they are.

ToCp1252 sends each character through the same steps: NextCodePoint decodes it, the result is compared with the two failure cases, and Cp1252Byte maps it. For an ASCII letter all of this returns the byte that went in. FromCp1252 is similar: for each byte it tests for a CR, chooses between kHigh and the byte itself, and checks for zero. The build tool passes whole script files through ToCp1252, and such files are probably almost entirely ASCII, so the common case pays for work that only rare characters need.

Cp1252Byte has its own weakness. ASCII and the range 0xA0 to 0xFF return at once, but anything else walks the 32 entries of kHigh with up to two tests per entry. The right double quote U+201D sits at index 20, so it is found on the 21st iteration, and U+0178 is found on the last one. A character that cp1252 lacks, such as U+0416, goes through the whole table before the function returns -1. Texts with typographic punctuation repeat this walk for every quote and dash.

The main step is to treat plain ASCII as runs. An ASCII byte is the same in UTF-8 and in cp1252, so a stretch of them can be appended in one call. I want one small helper, PlainRunEnd, which returns the index where such a run ends. It stops at NUL, at any byte of 0x80 or more, and at one byte that the caller names. Both directions need this scan and differ only in the line-end byte they have to look at, so a `stop` parameter is enough to share it.

For ToCp1252 the stop byte is '\n', because a newline may need a CR before it and moves the line number that failures report. It therefore keeps going through the loop on its own, as do NUL and multi-byte sequences. Text that is broken or holds a NUL still reaches NextCodePoint at the same index and fails the same two checks. A '\r' is copied as part of a run, so it is already the last byte of `out` when the following '\n' is processed. The guard against a doubled CR probably relies on exactly that, and an input of "a\r\nb" is the case to confirm it with.

For FromCp1252 the stop byte depends on `lf`. When it is set, a run has to end before '\r', so that the existing test can drop the CR of a CR LF pair and keep a lone one. When it is not set, a CR is ordinary, and I pass '\0', which ends a run in any case. A NUL is legal input in this direction and still passes through the per-byte code. After a run the loop either ends or continues with the byte at the new `i`, and the existing increment then steps past that byte.

For the lookup I prefer a second table, kByCode, sorted by code point and searched with std::lower_bound. It holds the 27 assigned entries of kHigh, so a search needs at most five ordering comparisons and one equality test. A 64K reverse array would be faster still, but it spends a lot of memory on 27 characters. Sorting a copy of kHigh at startup would avoid writing the pairs twice, but it would add initialisation code for values that do not change. The cost of my choice is that the two tables must agree, and a round trip over all the byte values checks that.

The code points 0x80 to 0x9F need their own line, because kByCode leaves out the unassigned bytes. Today U+0081 matches on the second iteration through the zero entry and returns 0x81, while U+0080 matches nothing, because byte 0x80 belongs to U+20AC, and gives -1. The new test indexes kHigh directly: a zero entry returns the code point itself, and any other entry returns -1. Both results are the same as before.

Capacity can be bounded for ToCp1252. Each character that is stored takes one byte, which is never more than its UTF-8 form, and with `crlf` set each '\n' can gain at most one CR. Reserving the input size plus the number of newlines therefore covers the finished text. In FromCp1252 a high byte grows to two or three bytes, so an exact bound would need another pass. I reserve only the input size there: that is enough for pure ASCII, and a heavily accented text may still reallocate.

Take "Say \u201Chi\u201D\n" with `crlf` set. The present code decodes and looks up nine characters singly, and the two quotes take 20 and 21 table steps. With runs, "Say " and "hi" are each appended whole, and only the quotes and the newline pass through NextCodePoint. The quotes still become 0x93 and 0x94. In the other direction, "a\r\nb" with `lf` set copies "a", drops the CR, and then copies "\nb" as one run.

Tests should pin results, not speed. The useful cases are a round trip of all the byte values, lone and paired CRs in both directions, a NUL in FromCp1252, and text that ends inside a run or directly after a high character. For failures, I would put an unsupported character, a broken sequence and a NUL after several long ASCII lines, and check both the message and the line number. U+0080 and U+0081 deserve one case each, since they now take a path of their own.

@@ -1,5 +1,6 @@
 // Text conversion between UTF-8 (manifests, text and script files) and the
 // cp1252 bytes a show stores.
+#include <algorithm>
 #include <cstring>
 
 #include "import.h"
@@ -16,14 +17,28 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The assigned entries of kHigh with their bytes, sorted by code point for
+// the search in Cp1252Byte.
+struct HighCode {
+  uint16_t cp;
+  uint8_t byte;
+};
+const HighCode kByCode[27] = {
+    {0x0152, 0x8C}, {0x0153, 0x9C}, {0x0160, 0x8A}, {0x0161, 0x9A}, {0x0178, 0x9F},
+    {0x017D, 0x8E}, {0x017E, 0x9E}, {0x0192, 0x83}, {0x02C6, 0x88}, {0x02DC, 0x98},
+    {0x2013, 0x96}, {0x2014, 0x97}, {0x2018, 0x91}, {0x2019, 0x92}, {0x201A, 0x82},
+    {0x201C, 0x93}, {0x201D, 0x94}, {0x201E, 0x84}, {0x2020, 0x86}, {0x2021, 0x87},
+    {0x2022, 0x95}, {0x2026, 0x85}, {0x2030, 0x89}, {0x2039, 0x8B}, {0x203A, 0x9B},
+    {0x20AC, 0x80}, {0x2122, 0x99}};
+
 // The cp1252 byte of a code point, or -1.
 int Cp1252Byte(uint32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-  for (int i = 0; i < 32; i++) {
-    if (kHigh[i] != 0 && kHigh[i] == cp) return 0x80 + i;
-    if (kHigh[i] == 0 && cp == 0x80u + i) return 0x80 + i;  // the five unassigned bytes
-  }
-  return -1;
+  if (cp < 0xA0) return kHigh[cp - 0x80] == 0 ? static_cast<int>(cp) : -1;  // the five unassigned bytes
+  const HighCode *end = std::end(kByCode);
+  const HighCode *hit = std::lower_bound(std::begin(kByCode), end, cp,
+                                         [](const HighCode &h, uint32_t c) { return h.cp < c; });
+  return hit != end && hit->cp == cp ? hit->byte : -1;
 }
 
 // Decodes one UTF-8 sequence at s[i]; advances i. -1 for a broken sequence.
@@ -42,6 +57,18 @@
   return cp;
 }
 
+// The end of the run of plain bytes that starts at s[i]: ASCII other than NUL
+// and `stop`. UTF-8 and cp1252 hold these alike, so a run is copied as it is.
+size_t PlainRunEnd(const std::string &s, size_t i, char stop) {
+  const size_t size = s.size();
+  while (i < size) {
+    auto c = static_cast<uint8_t>(s[i]);
+    if (c == 0 || c >= 0x80 || s[i] == stop) break;
+    i++;
+  }
+  return i;
+}
+
 std::string Describe(uint32_t cp) {
   char buf[32];
   snprintf(buf, sizeof buf, "U+%04X", cp);
@@ -52,9 +79,18 @@
 
 std::string ToCp1252(const std::string &utf8, const Origin &at, bool crlf) {
   std::string out;
+  // A stored character is one byte, never longer than its UTF-8; each LF may gain a CR.
+  size_t added = crlf ? static_cast<size_t>(std::count(utf8.begin(), utf8.end(), '\n')) : 0;
+  out.reserve(utf8.size() + added);
   int line = at.line;
   size_t i = 0;
   while (i < utf8.size()) {
+    size_t run = PlainRunEnd(utf8, i, '\n');
+    if (run > i) {
+      out.append(utf8, i, run - i);
+      i = run;
+      if (i == utf8.size()) break;
+    }
     int64_t cp = NextCodePoint(utf8, i);
     if (cp < 0) throw Failure(at.file, line, "text is not valid UTF-8");
     if (cp == 0) throw Failure(at.file, line, "text holds a NUL character");
@@ -73,7 +109,15 @@
 
 std::string FromCp1252(const std::string &text, bool lf) {
   std::string out;
+  out.reserve(text.size());  // enough for ASCII; high bytes take two or three
+  const char stop = lf ? '\r' : '\0';
   for (size_t i = 0; i < text.size(); i++) {
+    size_t run = PlainRunEnd(text, i, stop);
+    if (run > i) {
+      out.append(text, i, run - i);
+      i = run;
+      if (i == text.size()) break;
+    }
     auto b = static_cast<uint8_t>(text[i]);
     if (lf && b == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
     uint32_t cp = b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : b;
